When the VBX host reports that a control's values changed, the program searches through all living VBX controls to find the one concerned. It also walks those controls to learn whether the hidden parking window is still needed. On forms with many VBX controls this cost grows with the number of controls, and it is paid again for each report and each control that leaves the parking window. The cost of both should no longer depend on how many controls are alive. The same control must still hear each notice, and the parking window must still go at the same moments as today.

The path I care about is `NotifyVbxChanged`. The host gives a handle, the function turns it into a window and the window's id into a control index, and then it compares that index with the `ControlIndex()` of every living control. The index already identifies the control, so the loop only makes up for the container being a plain vector in creation order.

The same vector serves two other jobs, and both walk it as well. `DropVbxLimboWhenEmpty` goes through the controls until it meets one that is parked, and the destructor uses `std::erase`, which compares every element. A form that tears down its controls therefore pays for the whole list once per control.

Some numbers show the size of it. With 40 living controls, a change in the youngest one makes the present loop compare 40 indices, and so does a change in the oldest, because the loop does not stop at a match. Each further report costs another 40 comparisons. With the controls keyed by index, either report is one hash lookup followed by one `NotifyChanged` call.

The parking window has a similar pattern. Suppose 30 parked controls are the only ones alive and move to their form in creation order. After the first moves, the check looks at two controls before it finds a parked one; after the second it looks at three, and so on, up to 30 after each of the last two moves. That makes 494 looks in total. If the number of parked controls is known, each move is one decrement and one comparison, and only the thirtieth sees zero and lets the window go.

For the lookup I choose a `std::unordered_map` from control index to control. A vector addressed directly by index would be faster still, but I do not know how `AddVbxControlEntry` hands out its numbers, and if they only ever grow, such a vector would keep growing with them. A sorted vector would need more code to insert and erase than the map does, for a gain that nobody would notice at these sizes.

Two shortcuts in the program suggest themselves, and I take neither. `COrvikPanelObject::FromWindow` finds a control from its window, but it depends on the window having been adopted. A report that arrives while the host is still creating the control probably comes before that, whereas the window id is already set. `GetVbxScriptObject` goes from the index to the script object, but the notice has to pass through the control's own `NotifyChanged`, which holds it back while a property editor runs.

For the parking window I keep a count of set parked marks. The mark is a private member, and the count belongs to this file alone, so I want one small function that takes the mark by reference, changes it, adjusts the count and answers the previous value. It changes the count only when the mark really changes. That matters because `CreateVbx` assigns the mark without knowing what it was, and because the failure path clears it even for a control that was never parked. Returning the old value also lets `DestroyHosted` keep its form of reading and clearing the mark in one step.

The count is only right if every write of `m_parked` goes through that function. There are four such writes: the move from the parking window to the form, the assignment before the control is made, the failed creation, and `DestroyHosted`. If I left one of them as a plain assignment, the parking window would either stay forever or go while a control still waits under it, and destroying it would take that control's window along.

There is one case that the present walk handles without any special care. `CreateVbx` sets the mark before it calls `ReadSavedState`, and that call can probably leave with an error. The control is then marked as parked although nothing was created, so its destructor does not run `DestroyHosted`. Today this does no harm, because the destructor takes the control out of the vector before the check walks it. With a count, the mark would stay counted after the control is gone, so the destructor has to clear it before it calls `DropVbxLimboWhenEmpty`.

The map raises a question of its own: what happens if two living controls ever shared an index. The constructor takes a fresh entry for each control, so I expect the indices to be unique among living controls, but that still has to be checked in `AddVbxControlEntry`. As a precaution the destructor removes the map entry only when it still points at this control, so an older control cannot take out a younger one. A host handle without a window still gives -1, which finds nothing as long as no control has that index.

The order of events around the parking window stays as it is. The mark is still cleared before the check in each place, the check still returns at once when there is no parking window, and the destructor and the failure path still run the check even for a control that was not parked. This last point matters because `GetVbxLimboWindow` can be called directly, so the window may exist with no control under it, and today the next destroyed control removes it.

Tests should pin down behaviour and not speed. With several controls alive, a report for one of them should reach that control's script object and no other, including after an older control has been destroyed. With two parked controls, the parking window should survive the first one leaving and be gone after the second, both when they move to a form and when they are destroyed. A failed creation should leave no parking window behind when nothing else is parked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -61,10 +62,11 @@
 // `VbxHostDataMessage`. `CreateVbx` sets it and `DestroyHosted` clears it.
 HWND vbxSpecialDataWindow = nullptr;
 
-// The constructor adds a control and the destructor takes it out, so no pointer here outlives its
-// control. The parking window's check and the change notices walk this list.
-std::vector<COrvikVBControl *> &LiveVbxControls() {
-  static std::vector<COrvikVBControl *> controls;
+// The living controls by their control index. The constructor enters a control and the destructor
+// takes it out, so no pointer here outlives its control. The host can report many changes in a
+// row, so a change notice looks its control up here instead of walking all of them.
+std::unordered_map<int32_t, COrvikVBControl *> &LiveVbxControls() {
+  static std::unordered_map<int32_t, COrvikVBControl *> controls;
   return controls;
 }
 
@@ -166,13 +168,25 @@
 namespace {
 HWND vbxLimboWindow = nullptr;
 
+// The number of living controls whose parked mark is set, so that the parking window's check needs
+// no walk over the controls.
+int32_t vbxParkedControls = 0;
+
+// Sets or clears a control's parked mark, keeps the count in step and answers the mark as it was.
+// Every change of a parked mark goes through here. Setting a mark that is already set, or clearing
+// one that is already clear, leaves the count alone.
+bool MarkVbxParked(bool &mark, bool parked) {
+  const bool before = std::exchange(mark, parked);
+  if (parked && !before) ++vbxParkedControls;
+  if (!parked && before) --vbxParkedControls;
+  return before;
+}
+
 // The parking window goes once no control waits under it.
 void DropVbxLimboWhenEmpty() {
   // Callers clear their own parked mark before they call this; a control still marked keeps the
   // window alive.
-  if (!vbxLimboWindow) return;
-  for (COrvikVBControl *control : LiveVbxControls())
-    if (control->IsParked()) return;
+  if (!vbxLimboWindow || vbxParkedControls > 0) return;
   if (IsWindow(vbxLimboWindow)) DestroyWindow(vbxLimboWindow);
   vbxLimboWindow = nullptr;
 }
@@ -201,14 +215,19 @@
   SetRegistryName(cls.className.c_str());
   SetStyle(kVbxControlStyle);
   SetWindowId(m_index);
-  LiveVbxControls().push_back(this);
+  LiveVbxControls().insert_or_assign(m_index, this);
   InstallVbxDataRequests();
 }
 
 COrvikVBControl::~COrvikVBControl() {
   if (m_created) DestroyHosted();
-  // The control leaves the list before the parking window's check walks it.
-  std::erase(LiveVbxControls(), this);
+  // Only the control's own entry goes, never that of another control under the same index.
+  auto &controls = LiveVbxControls();
+  const auto entry = controls.find(m_index);
+  if (entry != controls.end() && entry->second == this) controls.erase(entry);
+  // A creation that an error broke off can leave the mark set with no hosted control made. It is
+  // cleared before the check, or the count would keep the parking window for a control that is gone.
+  MarkVbxParked(m_parked, false);
   DropVbxLimboWhenEmpty();
 }
 
@@ -272,7 +291,7 @@
       // parent destroys its children. The mark is cleared before the check for the same purpose: a
       // control still marked would keep the empty window.
       SetParent(Window(), owner);
-      m_parked = false;
+      MarkVbxParked(m_parked, false);
       DropVbxLimboWhenEmpty();
       MoveWindowToRect();
       if (ShouldShow()) ShowWindow(Window(), SW_SHOWNA);
@@ -283,7 +302,7 @@
   // The mode belongs to the host and not to one control, so it is set again before each creation.
   VBXSetMode(Container() && Container()->IsContainerRunning() ? VBX_MODE_RUN : VBX_MODE_DESIGN);
   HWND parent = force ? nullptr : owner;
-  m_parked = !parent;
+  MarkVbxParked(m_parked, !parent);
   if (!parent) parent = GetVbxLimboWindow();
   HFORMFILE saved = ReadSavedState();
   RECT rect = PixelRect();
@@ -299,7 +318,7 @@
   // The parked mark was set before the attempt and must not outlast its failure, or the parking
   // window would never go.
   if (!m_created) {
-    m_parked = false;
+    MarkVbxParked(m_parked, false);
     DropVbxLimboWhenEmpty();
     return;
   }
@@ -344,7 +363,7 @@
   m_host = nullptr;
   m_created = false;
   // Reads and clears the mark in one step, so the check does not count this control as parked.
-  if (std::exchange(m_parked, false)) DropVbxLimboWhenEmpty();
+  if (MarkVbxParked(m_parked, false)) DropVbxLimboWhenEmpty();
 }
 
 // Leaves a parked control alive, unlike `DestroyControlWindow`, which takes that one down too.
@@ -669,6 +688,8 @@
 void NotifyVbxChanged(HCTL host) {
   HWND window = VBXGetHwnd(host);
   const int32_t index = window ? GetDlgCtrlID(window) : -1;
-  for (COrvikVBControl *control : LiveVbxControls())
-    if (control->ControlIndex() == index) control->NotifyChanged();
-}
+  const auto &controls = LiveVbxControls();
+  const auto entry = controls.find(index);
+  // The id of a window that belongs to no living control finds nothing, and nobody is told.
+  if (entry != controls.end()) entry->second->NotifyChanged();
+}
